The startup benchmark's `run` prints one total, a frame count and a Lua baseline, but the total mixes setup before the first frame, work inside frames and sleep until the next frame is due. When the number moves, nobody can tell which of these changed.

Please add a `trace WORK FPS` command. It should do the same launch and print the same result line. After that it should show when each frame began and how long it worked, mark frames over their budget, and give totals that account for the whole time. The output of `run` must stay as it is.

The launch loop steps the engine, counts the step in `frames`, moves `next` on by one frame period and sleeps until then. At the end, `run` prints the milliseconds from `start` to `sink->at`, the frame count and the result of `BareLuaMs()`. The first number is therefore three things added together: whatever happens between `start` and the first step, the time spent inside `Step(1)`, and the sleeping between steps. Nothing in the loop records where one ends and the next begins.

That matters because the three parts call for different responses. A launch that does more work needs optimisation of that work. A launch that takes one more frame to get through its stages mostly pays in sleep, and making any single step faster barely helps it. The frame count only hints at the difference, since it does not say how full those frames were.

A made-up launch at 30 frames per second shows the problem. Suppose setup takes 12 ms and the first three steps need 8 ms, 50 ms and, up to the awaited line, 5 ms. Ignoring small overheads, the first step runs from 12 to 20, and the second is due at 45.33 and ends at 95.33. The third was due at 78.67, which has already passed, so it starts at once and the line arrives at 100.33. Today the output is 100.33, 3 and the Lua baseline, with no sign that one step overran its 33.33 ms budget or that 25.33 ms were spent asleep.

With the trace, that launch prints the same first line and then three frame rows beginning at 12.00, 45.33 and 95.33, with 8.00, 50.00 and 5.00 ms of work. The second row is marked `over`. The totals are setup 12.00, work 63.00 and wait 25.33, with frame 2 as the slowest and one frame over budget. At 60 frames per second the same work would still total 63.00, while the wait drops to 8.67 and the line arrives at 83.67. The comparison shows directly that the gain comes only from pacing.

I make this a separate command and leave the output of `run` alone. Some script probably reads that single line of three numbers, and additional lines could confuse it. `trace` goes through the same `Run` function with a flag, so both commands measure the same launch and there is no second copy of the setup to drift away from the first. The flag only decides whether the breakdown is printed at the end.

The steps are recorded in both modes. This costs two clock reads and one small append per frame, which is negligible next to an engine step, and it means the measured loop contains no branch on the mode. The vector reserves room before `start` is taken, so the allocation falls outside the measured interval. Because the vector holds one entry per step, its size replaces the separate counter, and the second number of the result line keeps its meaning.

I considered using `Engine::deltaTime()` from inside the loop, since the engine already tracks time per frame. That value spans from one frame to the next, so it includes the sleep, which is exactly the mixture I want to separate. Timing around `Step(1)` gives the work directly and needs nothing new from the engine.

The last frame needs care. The awaited line appears somewhere inside a step, and the step carries on afterwards, but the reported time stops at `sink->at`. If I counted the whole last step, work could exceed the total and the computed wait could come out negative. So each step's end is limited to the moment of the line, which only shortens the final one. The budget mark and the slowest frame use the same limited time, so everything in the trace describes the startup and not what follows it.

I keep the sums as `Clock::duration` and convert to milliseconds only for printing. The wait is the total minus setup and work, and integer ticks make that subtraction exact, whereas doubles could leave a tiny negative remainder that prints as -0.00. The printed totals can still differ from the reported time in the last digit, because each is rounded to two decimals separately. If the line were ever logged before any step ran, there would be no first frame to read, so in that case setup covers the whole interval.

A launch that never reaches the line behaves the same under both commands: the message goes to stderr and the exit code is 1, with no trace, because there is no end point to measure against. The conversion to milliseconds is now needed in several places, so a small helper does it, and `BareLuaMs` uses it too. The usage text and the comment at the top describe the new command, including the row layout, since the rows carry no column headings.

A check should avoid fixed timings, which depend on the machine. It can run `trace` on a prepared folder and confirm that the first line has three numbers, that the number of `frame` rows equals the second of them, and that setup, work and wait add up to the first within rounding. It should also confirm that `run` still prints exactly one line, and that the count after `over` matches the number of marked rows.

@@ -3,8 +3,15 @@
 //                                      milliseconds from the engine's start to the common script's first
 //                                      line, the frames that took, and the milliseconds a bare Lua VM
 //                                      takes to start and run one line (the baseline of the same run)
+// zelua_startup_bench trace WORK FPS — the same launch and line, then where the time went: a row
+//                                      "frame NUMBER BEGIN WORK" per frame (milliseconds; BEGIN from the
+//                                      engine's start; "over" at the end when WORK exceeds the frame's
+//                                      budget), then the setup before the first frame, the work in
+//                                      frames, the wait between them, the slowest frame and the number
+//                                      of frames over budget
 #include <lua.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +31,16 @@
 namespace {
 
 constexpr const char* kFirstLine = "[game] common script loaded";
+// Room for the frames of any ordinary launch, so that recording them does not allocate on the way.
+constexpr size_t kReservedFrames = 4096;
+
+// When one engine step began and ended; between two steps the launch waits for the next frame.
+struct StepTime {
+    Clock::time_point begin;
+    Clock::time_point end;
+};
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Notes when the first Lua line is written, at the moment it is written.
 class FirstLineSink : public vanto::LogSink {
@@ -52,12 +69,40 @@
     luaL_openlibs(L);
     luaL_dostring(L, "local x = 'common script loaded'");
     lua_close(L);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return Ms(Clock::now() - start);
 }
 
-int Run(const std::string& work, int fps) {
+// Breaks down the time to the common script's first line. The last frame counts only up to that line,
+// so setup, work and wait add up to the time the launch reports.
+void PrintTrace(const std::vector<StepTime>& frames, Clock::time_point start, Clock::time_point firstLine,
+                Clock::duration budget) {
+    Clock::duration work{};
+    Clock::duration slowest{};
+    size_t slowestFrame = 0;
+    int over = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Clock::duration spent = std::min(frames[i].end, firstLine) - frames[i].begin;
+        work += spent;
+        if (spent > slowest) {
+            slowest = spent;
+            slowestFrame = i + 1;
+        }
+        const bool isOver = spent > budget;
+        if (isOver) ++over;
+        std::printf("frame %zu %.2f %.2f%s\n", i + 1, Ms(frames[i].begin - start), Ms(spent),
+                    isOver ? " over" : "");
+    }
+    const Clock::duration setup = (frames.empty() ? firstLine : frames.front().begin) - start;
+    const Clock::duration wait = (firstLine - start) - setup - work;
+    std::printf("setup %.2f\nwork %.2f\nwait %.2f\n", Ms(setup), Ms(work), Ms(wait));
+    std::printf("slowest %zu %.2f\nover %d\n", slowestFrame, Ms(slowest), over);
+}
+
+int Run(const std::string& work, int fps, bool trace) {
     fs::remove_all(work + "/persistent");
     fs::create_directories(work + "/persistent");
+    std::vector<StepTime> frames;
+    frames.reserve(kReservedFrames);
     const auto start = Clock::now();
     vanto::Application::Reset();
     vanto::Application::set_writablePath(work + "/persistent");
@@ -74,10 +119,10 @@
     StartLaunch();
     const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
     auto next = Clock::now();
-    int frames = 0;
     while (!sink->seen && Clock::now() - start < std::chrono::seconds(30)) {
+        const auto begin = Clock::now();
         runtime.engine().Step(1);
-        ++frames;
+        frames.push_back({begin, Clock::now()});
         next += frame;
         std::this_thread::sleep_until(next);
     }
@@ -86,8 +131,8 @@
         std::fprintf(stderr, "the common script never ran\n");
         return 1;
     }
-    const double ms = std::chrono::duration<double, std::milli>(sink->at - start).count();
-    std::printf("%.2f %d %.3f\n", ms, frames, BareLuaMs());
+    std::printf("%.2f %zu %.3f\n", Ms(sink->at - start), frames.size(), BareLuaMs());
+    if (trace) PrintTrace(frames, start, sink->at, frame);
     return 0;
 }
 
@@ -96,7 +141,8 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() == 2 && a[0] == "prepare") return Prepare(a[1]);
-    if (a.size() == 3 && a[0] == "run") return Run(a[1], std::stoi(a[2]));
-    std::fprintf(stderr, "usage: zelua_startup_bench prepare WORK | run WORK FPS\n");
+    if (a.size() == 3 && a[0] == "run") return Run(a[1], std::stoi(a[2]), false);
+    if (a.size() == 3 && a[0] == "trace") return Run(a[1], std::stoi(a[2]), true);
+    std::fprintf(stderr, "usage: zelua_startup_bench prepare WORK | run WORK FPS | trace WORK FPS\n");
     return 2;
 }
